When the logger list is scrolled down or has a selection, new rows arrive at the top and the view stays where it is, but nothing says how many rows came in above. In a list too short to scroll, the rows wait and only the window title says so.

Show the number of new rows over the table, without moving any row, and let a click go to the newest. That click clears the selection. Offer the same on the row menu while there are such rows, and mark where the new rows end.

`KeepRowsInPlace` protects the reader's place well. When rows are inserted at row 0 and the view is scrolled down or has a selection, the handler moves the scroll bar down by the number of inserted rows, so the same rows stay on screen. The cost is that the insertion is silent. The rows on screen do not move, and only the scroll bar's position hints that something arrived.

The other case is the hold. The lambda given to `SetHold` keeps rows back while the mouse is held, or while a selection sits in a list whose scroll bar has a maximum of 0. It writes "1 new row waits" or "%1 new rows wait" into the window title. That text is away from the rows, and it offers no way to bring the waiting rows in. The user has to work out that the selection is what blocks them.

Both cases raise the same question for the reader: how many rows are new, and how do I get to them? I want one answer for both, placed where the reader is already looking. A button over the table can state the sum of the rows above the view and the rows still waiting, and a click on it can go to the top.

The count needs little new bookkeeping. The insert handler already knows how many rows came in and whether the view followed them, through `m_bAtTop`. The table scrolls per item, so the scroll bar's value is the number of rows above the first one on screen. As the reader scrolls up, the number of unseen rows can therefore be no larger than that value plus any shift still owed in `m_nPendingShift`. Taking the minimum on each `valueChanged` brings the count down as the rows come into view.

Take the scroll bar at 10 when 3 rows arrive. Today the handler computes a wanted value of 13, sets it, and records any shift still owed. With the change the bar still goes to 13, and the button reads "3 new rows". If the reader then scrolls to value 2, the button reads "2 new rows", and at value 0 it hides.

The clamped case needs care. If the bar stops at 11 because the range has not grown yet, 2 rows of the shift are still owed. A limit taken from the value alone would be 11, which is harmless here, but with a large insertion near the top it could cut the count too low. Adding `m_nPendingShift` to the value gives 13, the position the view is about to have, so a scroll in that short interval does not lose unseen rows.

I considered a bar in the layout above the table. A bar that appears there takes height from the table and pushes the rows down, which is exactly the movement that `KeepRowsInPlace` exists to prevent. So the button floats over the table at the top right and takes no layout space. It is a child of the table and not of the viewport, because `QWidget::scroll` moves a widget's children along with its contents, and the button would drift away as the list scrolls.

Since the button covers a small part of the list, it has to behave well there. It takes no focus, so the keyboard stays with the list. It passes wheel events to the vertical scroll bar, so scrolling still works with the pointer over it. An event filter on the viewport places it again when the viewport is resized or moved.

The click has to do its steps in the right order. A selection is one of the things that hold rows back or make the view move down, so it is cleared first. Then the owed shift is dropped, because otherwise a later range change would push the view off the top again. Then the bar goes to 0, and only then does `Flush` announce the waiting rows. By that time the view is at the top with nothing selected, so it follows them. The count is also limited to 0 explicitly, because `setValue(0)` emits nothing when the bar is already at 0.

In the short list, suppose 3 rows wait behind a selection. Today the title says "3 new rows wait" and that is all. With the change the title still says so, and the button reads "3 new rows". A click clears the selection, the hold lambda then returns false, and the 3 rows are inserted at the top. The handler tells the button about the insertion, which resets the waiting count and hides it.

Going to the top raises a second question: where do the new rows stop? After a jump past 250 rows, nothing distinguishes row 249 from row 250. I keep the index of the first row that was there before the new ones and draw a thin line above it. The index grows with later insertions at the top, and it starts afresh when rows are left unseen and none were above the view before. The line ignores the mouse, so the rows under it can still be clicked.

A reset rebuilds the list, so the counts and the line no longer mean anything and are cleared in the same handler that drops the owed shift. Rows removed at the bottom can take the marked row with them, so the line is placed again after a removal. It is hidden when the marked row has no position inside the viewport. On a viewport resize the line is placed after control returns to the event loop, because the filter runs before the table has adjusted its own scroll offset.

The button takes no focus, so it needs a path that does not depend on the mouse. The row menu gets an item such as "Show 3 new rows" while the button is shown, and it triggers the same click. `BuildRowMenu` finds the button by its object name, which keeps the class declaration unchanged. Callers build this menu themselves, so the item is added at the end of the list's own items and only while there are new rows. The menu is otherwise built as before.

A test should scroll a long list to value 10, insert 3 rows, and expect the bar at 13 once the range has grown and the button text "3 new rows". It should then scroll to 2 and to 0 and check the text and the hiding. A second test should select a row in a short list, add records, and check that the rows wait, that a click clears the selection, and that the row count then includes them. A third should check that the menu item is present only while the button is shown, and that a model reset hides both the button and the line.

@@ -5,14 +5,22 @@
  * request to the refresh command. The rows start only after saved columns are shown and the
  * document knows the window, and the destructor stops them before the model is deleted. New rows
  * are held back while the mouse is held, or while a selection sits in a list too short to scroll.
+ * A button over the table counts the new rows above the view and those held back, and shows them
+ * when pressed; a line in the list marks where the new rows end.
  */
 #include "loggers/views/LoggerListView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +29,127 @@
 #include "viewers/views/ListFindBar.h"
 #include "viewers/views/ListRowMenu.h"
 #include "viewers/views/RecordListView.h"
+
+namespace {
+// The object name of the button below, by which the row menu finds it.
+constexpr char kNewRowsName[] = "newRows";
+// The button's distance from the viewport's top and right edges, in pixels.
+constexpr int kNewRowsMargin = 6;
+// The thickness of the line under the new rows, in pixels.
+constexpr int kNewRowsLine = 2;
+
+// "1 new row", "250 new rows".
+QString NewRowsText(int count) {
+    if (count == 1) return QString("1 new row");
+    return QString("%1 new rows").arg(QString::fromStdString(SpacedThousands(static_cast<std::uint64_t>(count))));
+}
+
+// Says over the table how many rows came in that the reader has not seen: those above the view,
+// which stayed in place, and those the held list keeps waiting. Hidden while there are none. It
+// floats over the rows, since a bar in the layout would move them when it appears. It is a child
+// of the table and not of the viewport, whose children move as it scrolls.
+//
+// It also draws a line above the first row that was there before the new ones, so that a reader
+// who went to the top sees where the new rows end.
+class CNewRowsButton final : public QPushButton {
+public:
+    explicit CNewRowsButton(QTableView& table) : QPushButton(&table), m_table(table), m_line(new QWidget(&table)) {
+        setObjectName(kNewRowsName);
+        setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        setToolTip("Clear the selection and show the newest rows");
+        setFocusPolicy(Qt::NoFocus);  // the list keeps the keyboard
+        setCursor(Qt::ArrowCursor);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->setAutoFillBackground(true);
+        m_line->hide();
+        hide();
+        raise();  // over the line
+        table.viewport()->installEventFilter(this);
+    }
+
+    // So many rows were inserted at the top, the waiting ones among them. followed: the view was
+    // at the top and shows them.
+    void RowsAnnounced(int count, bool followed) {
+        const bool unseen = !followed || m_nWaiting > 0;
+        // With no unseen row above the view, the line starts afresh under these rows; otherwise
+        // it keeps its row, which moved down by their count.
+        if (unseen && m_nAbove == 0) m_nFirstKnown = count;
+        else if (m_nFirstKnown > 0) m_nFirstKnown += count;
+        if (!followed) m_nAbove += count;
+        m_nWaiting = 0;
+        ShowState();
+    }
+
+    // The view has this many rows above it now: no more than these can be unseen.
+    void Scrolled(int rowsAbove) {
+        m_nAbove = std::min(m_nAbove, rowsAbove);
+        ShowState();
+    }
+
+    // The held list keeps so many rows back.
+    void SetWaiting(int count) {
+        if (m_nWaiting == count) return;
+        m_nWaiting = count;
+        ShowState();
+    }
+
+    // The list was rebuilt: none of its rows is new.
+    void Clear() {
+        m_nAbove = 0;
+        m_nWaiting = 0;
+        m_nFirstKnown = 0;
+        ShowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            PlaceButton();
+            // The table adjusts its scroll offset after this filter, and the line depends on it.
+            QTimer::singleShot(0, this, [this] { PlaceLine(); });
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the list under the button too.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_table.verticalScrollBar(), event);
+    }
+
+private:
+    void ShowState() {
+        PlaceLine();
+        const int count = m_nAbove + m_nWaiting;
+        if (count > 0) {
+            setText(NewRowsText(count));
+            PlaceButton();
+        }
+        setVisible(count > 0);
+    }
+
+    void PlaceButton() {
+        adjustSize();
+        const QRect area = m_table.viewport()->geometry();
+        move(std::max(area.left(), area.right() - width() - kNewRowsMargin), area.top() + kNewRowsMargin);
+    }
+
+    void PlaceLine() {
+        const QRect area = m_table.viewport()->geometry();
+        // Negative for a row above the view and for one the table no longer has.
+        const int y = m_nFirstKnown > 0 ? m_table.rowViewportPosition(m_nFirstKnown) : -1;
+        const bool shown = y >= 0 && y < area.height();
+        if (shown) m_line->setGeometry(area.left(), area.top() + std::max(0, y - 1), area.width(), kNewRowsLine);
+        m_line->setVisible(shown);
+    }
+
+    QTableView& m_table;
+    QWidget* m_line;
+    int m_nAbove = 0;       // new rows above the view, not scrolled to yet
+    int m_nWaiting = 0;     // new rows the held list has not inserted yet
+    int m_nFirstKnown = 0;  // the row under the line; 0 without a line
+};
+}  // namespace
 
 CLoggerListView::CLoggerListView(CLoggerViewerDoc& document, CLoggerSource& source, SLoggerViewTraits traits,
                                  QWidget* parent)
@@ -143,14 +272,18 @@
 void CLoggerListView::KeepRowsInPlace() {
     QScrollBar* bar = m_table->verticalScrollBar();
     m_hold = new CMouseHold(*m_table);
-    m_model->SetHold([this, bar] {
+    auto* newRows = new CNewRowsButton(*m_table);
+    m_model->SetHold([this, bar, newRows] {
         // A list not yet filling its view cannot scroll down to keep selected rows in
         // place: new rows wait until the selection goes, and the tab says how many.
         const bool held = m_hold->Held() || (m_table->selectionModel()->hasSelection() && bar->maximum() == 0);
         // While the list is held, the title is rewritten with the waiting count each time the
         // model asks; the next insert or reset runs UpdatePausedState and resets it.
         const int waiting = m_model->PendingCount();
-        if (held) setWindowTitle(waiting == 1 ? QString("1 new row waits") : QString("%1 new rows wait").arg(waiting));
+        if (held) {
+            setWindowTitle(waiting == 1 ? QString("1 new row waits") : QString("%1 new rows wait").arg(waiting));
+            newRows->SetWaiting(waiting);
+        }
         return held;
     });
     // Releasing the mouse flushes the held rows at once.
@@ -162,15 +295,21 @@
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, bar] {
         m_bAtTop = bar->value() == 0 && !m_table->selectionModel()->hasSelection();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, bar](const QModelIndex&, int first, int last) {
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, bar, newRows](const QModelIndex&, int first, int last) {
+        if (first != 0) return;
+        const int count = last - first + 1;
         // A view at the top follows the new rows. For rows inserted at the top otherwise, the bar
         // moves down by their count so the visible rows stay put. For example, value 10 with 3 new
         // rows wants 13; if the bar clamps at 11, a shift of 2 waits.
-        if (m_bAtTop || first != 0) return;
-        // The range may grow only when the table lays itself out again.
-        const int wanted = bar->value() + (last - first + 1);
-        bar->setValue(wanted);
-        m_nPendingShift = wanted - bar->value();
+        if (!m_bAtTop) {
+            // The range may grow only when the table lays itself out again.
+            const int wanted = bar->value() + count;
+            bar->setValue(wanted);
+            m_nPendingShift = wanted - bar->value();
+        }
+        // The button hears of the rows after the move, so its line is placed where they are now.
+        newRows->RowsAnnounced(count, m_bAtTop);
     });
     // When the range grows, the owed shift is applied, and whatever is still clamped off keeps
     // waiting for the next change.
@@ -180,8 +319,27 @@
         bar->setValue(wanted);
         m_nPendingShift = wanted - bar->value();
     });
-    // A reset rebuilds the list, so any shift still owed no longer applies.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_nPendingShift = 0; });
+    // The bar's value is the number of rows above the view, and an owed shift adds to it. As the
+    // reader scrolls up, the new rows that come into view leave the button's count. Rows removed
+    // at the bottom may take the line's row with them.
+    const auto follow = [this, bar, newRows] { newRows->Scrolled(bar->value() + m_nPendingShift); };
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+    // A reset rebuilds the list, so any shift still owed no longer applies, and no row counts as
+    // new.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, newRows] {
+        m_nPendingShift = 0;
+        newRows->Clear();
+    });
+    connect(newRows, &QPushButton::clicked, this, [this, bar, newRows] {
+        // A selection would hold the waiting rows back, or move the view down with them, and an
+        // owed shift would leave the top again: both go before the waiting rows are let in.
+        m_table->clearSelection();
+        m_nPendingShift = 0;
+        bar->setValue(0);
+        newRows->Scrolled(0);  // a bar already at 0 does not tell
+        m_model->Flush();
+    });
 }
 
 CLoggerListView::~CLoggerListView() {
@@ -338,6 +496,13 @@
         // inspect action is added.
         if (m_rowMenu) m_rowMenu(menu, Pointers(SelectedRecords()));
         AddInspectAction(menu, m_subjectChoice, *m_table, [this](int row) { return SubjectAt(row); });
+        // While the new-rows button is shown, the menu offers the same, for a reader without the
+        // mouse.
+        QPushButton* newRows = findChild<QPushButton*>(kNewRowsName);
+        if (!newRows || newRows->isHidden()) return;
+        QAction* action = menu.addAction("Show " + newRows->text());
+        action->setObjectName("showNewRows");
+        connect(action, &QAction::triggered, newRows, [newRows] { newRows->click(); });
     };
     items.columns = [this] { return BuildColumnMenu(); };
     return BuildListRowMenu(*m_table, *m_table->horizontalHeader(), items);
